The side file tests call range_brackets directly, but they do not cover find_param_decls, which assigns declarations and range brackets to the parameters. Cover parameters declared in different source files and one declared in none, because a wrong bracket silently changes a parameter's permitted range.

The present checks cover the two ends of the range handling separately. One test reads the side files and compares the bound texts of params[0], "0" and "inf", but says nothing about whether those bounds are open or closed. Another passes a Verilog-A text to range_brackets and ends by confirming that a false result leaves lo at 'x'. The step between them is find_param_decls, which takes a SideInfo and a list of named sources and stores what it finds in each ParamInfo. If it kept the wrong file name or failed to copy a bracket, these checks would still pass.

I want to test that step on a SideInfo that read_side_files really produces, rather than on hand-built ParamInfo objects, so that the parameter names and their order come from the reader. More cases for range_brackets would not help, because that function gives back only a true or false result and two characters, and knows nothing of files or of several parameters. I also want the state before the lookup pinned down: the side files do not record the kind of bound, so params[0] should start with '[' and ']' and with brackets_found false. Without that check, a correct bracket after the lookup would not show where it came from.

Two sources are the smallest useful input. The first, one.va, declares is with from (0:inf), so params[0] changes from '[' and ']' to '(' and ')' and gets one.va as its decl_file. The second, two.va, begins with an empty line and declares m with from [1:max(3,4)), so params[1] gets '[' and ')', the file two.va and line 2. The mixed brackets reveal a swap of the two ends, and the leading newline makes the line number differ from that of a declaration at the top of the file.

The remaining case is a parameter that no source declares. The implicit temp is a natural example: decl_found must stay false and its bounds must stay closed, as the header promises. I take decl.line to count from 1, which is probably right since it is meant for messages. No new include is needed, because sidefiles.h already declares find_param_decls and brings in the vector and pair types.

@@ -53,6 +53,10 @@
     EXPECT_EQ(s.params[0].default_loc.line, 10);
     EXPECT_EQ(s.params[0].lo_text, "0");
     EXPECT_EQ(s.params[0].hi_text, "inf");
+    // The side files do not say which bounds are open: closed until the source is looked up.
+    EXPECT_FALSE(s.params[0].brackets_found);
+    EXPECT_EQ(s.params[0].lo_bracket, '[');
+    EXPECT_EQ(s.params[0].hi_bracket, ']');
     EXPECT_TRUE(s.params[1].device);
     EXPECT_TRUE(s.params[1].integer);
     EXPECT_EQ(s.params[1].hi_text, "max(3,4)");  // commas inside parentheses stay
@@ -153,4 +157,25 @@
     EXPECT_EQ(lo, 'x');
 }
 
+TEST(Zelk4thSideFiles, DeclarationsAreFoundAcrossTheSources) {
+    TempDir dir;
+    write_file(dir.file("d.deriv"), kDeriv);
+    write_file(dir.file("d.param"), kParam);
+    SideInfo s = read_side_files(dir.file("d"));
+    find_param_decls(s, {{"one.va", "model parameter real is = 1e-14 from (0:inf);\n"},
+                         {"two.va", "\ndevice parameter integer m = 2 from [1:max(3,4));\n"}});
+    EXPECT_TRUE(s.params[0].brackets_found);
+    EXPECT_EQ(s.params[0].decl_file, "one.va");
+    EXPECT_EQ(s.params[0].lo_bracket, '(');
+    EXPECT_EQ(s.params[0].hi_bracket, ')');
+    EXPECT_EQ(s.params[1].decl_file, "two.va");
+    EXPECT_EQ(s.params[1].decl.line, 2);
+    EXPECT_EQ(s.params[1].lo_bracket, '[');
+    EXPECT_EQ(s.params[1].hi_bracket, ')');
+    // The implicit temp is declared in neither file and keeps closed bounds.
+    EXPECT_FALSE(s.params[3].decl_found);
+    EXPECT_EQ(s.params[3].lo_bracket, '[');
+    EXPECT_EQ(s.params[3].hi_bracket, ']');
+}
+
 }  // namespace
